Starting the program with a file URL often picks the wrong index file. The short form `file:/home/a.kvx` is taken for a relative name, `file://localhost/...` turns the host into part of the path, and a name with an unescaped `#` or `?` is cut off there. Several file URLs handed over together become one name that fits no file. File managers and scripts produce such forms, so the start should understand them: the right local path in the first three cases, and the first file when several URLs arrive. Plain file names and URLs naming another host must work as before.

`BefehlszeileAuswerten` takes the raw text after the program's path and turns it into an absolute path. Its URL branch only runs when the text starts with `file://`, and it then passes the whole text to `QUrl` and takes `toLocalFile()`. That works for `file:///home/a/lieder.kvx`, but it rests on three assumptions: there are always two slashes after the scheme, the text holds exactly one URL, and everything that belongs to the name ends up in the URL's path. Each of these can fail on legitimate input.

The first assumption fails for the short form without an authority. With the current folder `/home/a`, the text `file:/home/a/lieder.kvx` does not match `file://`, so it reaches `QFileInfo(s).absoluteFilePath()` as a relative name. The result is `/home/a/file:/home/a/lieder.kvx`, which is almost certainly not an existing file. `QUrl` itself parses this form without trouble; only the prefix test keeps it away. Testing for `file:/` therefore covers the short and the long form together, and the same input gives `/home/a/lieder.kvx`. I deliberately require the slash, because `file:lieder.kvx` may just as well be a strange but valid file name, and today it is treated as one.

The second assumption fails when several files are opened at once. `BefehlszeileAusArgumenten` joins the arguments with blanks, so two URLs arrive as `file:///m/a.kvx file:///m/b.kvx`. `QUrl` parses tolerantly and treats all of it as one path, so `toLocalFile()` gives `/m/a.kvx file:///m/b.kvx`. The caller in the main program receives a single optional path and can load one index, so taking the first URL is the natural reading. With that rule the result is `/m/a.kvx`.

I considered solving this in `BefehlszeileAusArgumenten` instead, where the argument boundaries are still known. However, that function is expected to return the joined text: a test pins `/a b.kvx` for the arguments `/a` and `b.kvx`. Its return type also has no room for a list, and the header is not part of this work. The separation can be recovered safely for URLs, because a second one announces itself with a blank followed by `file:/`. I cut only there and not at every blank, so `file:///m/lieder alt.kvx`, with an unescaped blank, still names one file. Plain names cannot be separated this way, so a text that does not begin as a file URL keeps its present handling.

The third assumption fails in two ways. `toLocalFile()` puts a non-empty host in front of the path, so `file://localhost/home/a.kvx` becomes `//localhost/home/a.kvx`, although `localhost` in a file URL means this very machine. Clearing the host in that one case gives `/home/a.kvx`. Any other host has to stay, because `file://server/share/a.kvx` legitimately means `//server/share/a.kvx`.

The other way concerns `#` and `?`. A script that merely puts `file://` in front of a path produces `file:///m/lieder #1.kvx`, where `QUrl` sees a fragment, and `toLocalFile()` returns `/m/lieder ` with the rest missing. An index file has neither sections nor queries, so I treat both parts as belonging to the name. Escaping the two characters before parsing would be shorter, but it is fragile: tolerant parsing re-encodes percent signs when it meets a stray one, so a name containing both `%` and `#` could come out wrong. Appending the decoded query and fragment to the path avoids this, and the example yields `/m/lieder #1.kvx`. The visible consequence is that `file:///m/a.kvx#x` now names `a.kvx#x` instead of `a.kvx`, which I accept as part of the rule. Properly escaped names with `%23` stay in the path and are decoded as they are now.

The URL reading grows enough that it should not stay inline, so I put it into small helpers in an anonymous namespace, which leaves the declared interface alone. The quote handling comes first, so a quoted URL benefits too. A text that `QUrl` does not accept as a local file falls back to the unchanged text, as it does today, and an empty result such as that of `file://` still runs into the check that returns `std::nullopt`. The comment at the join claims that a blank inside an argument always looks like a join; that is no longer quite true for file URLs, so it needs correcting.

Tests should pin the short form, `localhost` alongside another host, two URLs together, a single URL with an unescaped blank, and names with `#` and `?`, both raw and escaped. An upper-case `FILE:/` is worth a case as well, since the prefix comparison ignores case, and so should the search for a second URL. A plain name containing `#` should also be checked, because it must not pass through the URL code at all.

@@ -2,12 +2,51 @@
  * Turns start-up inputs into decisions: the index file named on the command line, clamped volume
  * and balance, where the main window goes, which tip comes next, and the notice about an index
  * saved beside its file. Each function stands alone and reads no shared state. The caller joins
- * argv with BefehlszeileAusArgumenten before BefehlszeileAuswerten reads the result.
+ * argv with BefehlszeileAusArgumenten before BefehlszeileAuswerten reads the result. One start
+ * loads one index file: of several file URLs handed over together, the first one counts.
  */
 #include "core/Start.h"
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// One slash is enough: file:/home/a.kvx is the short form of file:///home/a.kvx. Without any
+// slash, as in file:a.kvx, the text is a plain file name.
+bool IstDateiUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Several URLs arrive joined by blanks. Only a blank in front of a further file URL separates;
+// any other blank belongs to a name that was not escaped.
+QString ErsteDateiUrl(const QString& text)
+{
+    const auto ende = text.indexOf(QLatin1String(" file:/"), 0, Qt::CaseInsensitive);
+    return ende < 0 ? text : text.left(ende);
+}
+
+// The local path of the first file URL in the text; a text that QUrl does not take for a local
+// file comes back unchanged.
+QString PfadAusDateiUrl(const QString& text)
+{
+    QUrl url(ErsteDateiUrl(text));
+    if (!url.isLocalFile())
+        return text;
+    // localhost is this machine; any other host stays in the path as //host/...
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    QString pfad = url.toLocalFile();
+    // An index file has no query and no sections: an unescaped ? or # is part of its name.
+    if (url.hasQuery())
+        pfad += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        pfad += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return pfad;
+}
+
+} // namespace
 
 std::optional<QString> BefehlszeileAuswerten(const QString& befehlszeile)
 {
@@ -19,11 +58,8 @@
         s = s.mid(1, s.size() - 2);
     else if (s == QLatin1String("\""))
         return std::nullopt;
-    if (s.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-        const QUrl url(s);
-        if (url.isLocalFile())
-            s = url.toLocalFile();
-    }
+    if (IstDateiUrl(s))
+        s = PfadAusDateiUrl(s);
     if (s.isEmpty())
         return std::nullopt;
     // A name relative to the folder the program was started from is stored
@@ -34,7 +70,8 @@
 QString BefehlszeileAusArgumenten(const QStringList& argumente)
 {
     // mid(1) drops the program's path; a blank inside one argument looks the same as a join
-    // afterwards.
+    // afterwards. Only between file URLs can BefehlszeileAuswerten still find the join, because
+    // the next URL starts with its scheme.
     return argumente.mid(1).join(QLatin1Char(' '));
 }
 
